The voice store tests check that a damaged settings file is refused and left alone, but they stop there. Nothing checks that a running store recovers once the user has repaired the file, nor which load state it reports for a damaged or sound file. Please cover both for the voice and identity files, since a store that stayed stuck would keep refusing changes until restart.

The damaged-file test ends with the refusals. The store answers `VOICE_FILE_UNREADABLE`, the bytes on disk stay as they were, and an identity file holding `[]` is left alone in the same way. That pins the protective half of the contract. The other half is that reads pick up a file that changed since it was last read, so a user who repairs the file should not need a new store. If `VoiceStore` remembered the first failure and never looked again, the checks in that test would still hold.

The load states are the second gap. `voiceLoadState()` and `identityLoadState()` are public, and they are how a caller tells a damaged file from one that was never written; an empty profile alone does not say which it is. The damaged-file test already reaches a useful mixed situation, with an unreadable voice file beside an identity file that was just saved. I assert `decodeFailed` for the first and `loaded` for the second there, because that also shows that the two states are kept apart.

Recovery gets its own test, since the existing one is about never overwriting and its name should stay true. Both files start damaged, the voice file as a lone `{` and the identity file as `[]`, and one store is opened over them. I make one refused `update` before the repair, so that recovery is checked after a failed write as well as after a failed read. The repair goes through `writeBytes`, outside the store, and the same store object must then see it. Opening a second store would prove nothing here, because a fresh object reads the files anyway.

Concrete values make the result easy to judge. The repaired profile has version 7, the voice "Warm." and the offer "Tools."; after an edit that sets only the voice to "Short.", the store must give version 8, the new voice and the old offer. A store that started over instead of editing the repaired record could not arrive at 8. For the identity, the repaired file holds the display name "Alice" and a true verified flag, so `setIdentity("bob")` must return the handle "bob" with both of those kept. Finally, the voice file is decoded and compared with the returned profile, so that the result is known to be on disk and not just in memory.

The repaired contents differ in length from the damaged ones, so the test should not depend on the resolution of file times. That matters because the store probably compares size and modification time to notice a rewrite in place. I leave out deleting a file under a running store: it is a separate question from repair, and how the store treats it still has to be checked. No new include is needed, since `MonitorStoreLoadState` and `CoreJSON::encode` already arrive through the store's headers.

@@ -140,6 +140,8 @@
               "VOICE_FILE_UNREADABLE");
     EXPECT_EQ(readBytes(voiceFile()), damaged);
     EXPECT_EQ(store->identity()->handle, "alice"); // the identity file is sound and was saved
+    EXPECT_EQ(store->voiceLoadState(), MonitorStoreLoadState::decodeFailed);
+    EXPECT_EQ(store->identityLoadState(), MonitorStoreLoadState::loaded);
 
     writeBytes(identityFile(), "[]");
     EXPECT_FALSE(store->identity());
@@ -149,6 +151,34 @@
     EXPECT_NE(refused->message.find("Settings/identity.json"), std::string::npos);
     EXPECT_NE(refused->agentAction->find("quarryctl identity set"), std::string::npos);
     EXPECT_EQ(readBytes(identityFile()), "[]");
+}
+
+// The store that refused a damaged file takes it up again once it is repaired, without a restart.
+TEST_F(VoiceStoreTest, ARepairedFileIsReadAndChangedAgainByTheSameStore) {
+    writeBytes(voiceFile(), "{");
+    writeBytes(identityFile(), "[]");
+    auto store = openVoice();
+    EXPECT_EQ(store->voiceLoadState(), MonitorStoreLoadState::decodeFailed);
+    EXPECT_EQ(store->identityLoadState(), MonitorStoreLoadState::decodeFailed);
+    EXPECT_EQ(store->update({"Short.", std::nullopt, std::nullopt}, t1).failure(),
+              "VOICE_FILE_UNREADABLE");
+
+    const VoiceProfile repaired{"Warm.", "Tools.", {"a"}, "alice", t1, 7, VoiceSource::edited};
+    writeBytes(voiceFile(), CoreJSON::encode(repaired));
+    writeBytes(identityFile(), R"({"handle":"alice","displayName":"Alice","verified":true})");
+    EXPECT_EQ(store->voice().profile, repaired);
+    EXPECT_EQ(store->voiceLoadState(), MonitorStoreLoadState::loaded);
+    EXPECT_EQ(store->identityLoadState(), MonitorStoreLoadState::loaded);
+
+    auto edited = store->update({"Short.", std::nullopt, std::nullopt}, t2);
+    ASSERT_TRUE(edited.ok());
+    EXPECT_EQ(edited.value()->profile->voice, "Short.");
+    EXPECT_EQ(edited.value()->profile->offer, "Tools.");
+    EXPECT_EQ(edited.value()->profile->version, 8);
+    EXPECT_EQ(CoreJSON::decode<VoiceProfile>(readBytes(voiceFile())), *edited.value()->profile);
+    auto renamed = store->setIdentity("bob");
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_EQ(renamed.value().identity, (UserIdentity{"bob", "Alice", true}));
 }
 
 TEST_F(VoiceStoreTest, ReadsSeeAnotherStoresChangesAndTheProductionStoreBacksUp) {
